A stored invoice row can only be used safely if it has a value for every column of its statement. Let a row whose values stop early be used too: the remaining columns should read as empty and accept new values. A row given no values must still count as empty.

The constructor moves the column table and the values into place without comparing their sizes. `value` then asks `m_columns` for the place of a name and passes any place that is not negative to `m_values.at`. That is only sound if there are as many values as columns, which is what the class declaration asks of callers. With the columns number, date, remark and the values "17" and "2020-01-31", looking up remark gives place 2 while `m_values` has size 2. The index is out of range: it trips Qt's assertion in a debug build and is undefined behaviour in a release build.

I want to fill the row up once, in the constructor, instead of comparing the place with the size in each look-up. The `QLatin1String` overload and `operator[]` probably index the values in the same way, and `operator[]` has to return a reference to a real element, so a range check alone would not be enough there. After `resize`, the example row has three values, remark reads as an empty string, and an assignment to it has its own element to go to. Rows that already have enough values skip the `resize`, so they pay only for a size comparison.

A row constructed with no values must stay that way, because `isEmpty()` looks at `m_values` and a filled-up row would no longer count as empty. The condition therefore tests for that first, which also means that an absent column table is still harmless when there are no values. With values but no table, the constructor itself would now dereference the null pointer, but such a row is outside the contract anyway. The size has to come from `m_columns`, since the `columns` parameter has already been moved from.

A test should pin down reading and writing a missing last column, the unchanged values before it, and `isEmpty()` for a row with columns but no values. It should also cover a name listed twice whose last place lies beyond the given values: the last place counts, so the name reads as empty.

@@ -98,6 +98,13 @@
     : m_columns(std::move(columns))
     , m_values(std::move(values))
 {
+    // The values may end before the columns do. The columns left over then get empty values of their
+    // own, so that every place in the table lies within m_values, for reading and for writing.
+    // A row given no values at all stays without them: it counts as never read, and isEmpty() has
+    // to keep saying so.
+    // The size is asked of m_columns, as the parameter has been moved from by now.
+    if (!m_values.isEmpty() && m_values.size() < m_columns->size())
+        m_values.resize(m_columns->size());
 }
 
 QString StoredRow::value(const QString &name) const
@@ -106,6 +113,8 @@
     // dereferenced here.
     if (!m_values.isEmpty()) {
         const int place = m_columns->placeOf(name);
+        // A row with values has at least one for each column, which the constructor sees to. A place
+        // found in the table thus needs no check against the size of m_values.
         if (place >= 0)
             return m_values.at(place);
     }
